The Scenes fixture leaks global state. After a test, the debug speed factor, the fade state and the tick delta keep whatever the scene tests gave them. The collision hash switch is also not set before a test, so the first one depends on what ran earlier. Tests in the same program should find these three values unchanged afterwards, and scene tests should start with the hash switch off, so that test order does not matter.

SetUp writes four globals or keeps them for later. It saves GPlayerControllerAccess in SavedAccess, and it assigns GGameSpeed, GDebugGameSpeedFactor and GFadeState outright. TearDown puts the access pointer back and sets GGameSpeed to 1.0f and GUseCollisionHash to 0, but it does nothing for GDebugGameSpeedFactor or GFadeState. Their earlier values are overwritten in SetUp without being kept, so nothing could restore them later. GTickDeltaTime appears in neither function. The banking cases probably assign it to get a convenient step, and that value then outlives them.

There is a gap at the start as well. The comment in SetUp promises that no earlier test decides the results, yet GUseCollisionHash is cleared in TearDown alone. The first scene test of a run therefore uses whatever another suite left in the switch, while every later one starts from 0. A failure caused by this would depend on test order or on a filter, which makes it hard to trace.

I extend the pattern that SavedAccess already sets: a member per value, filled in SetUp before anything is assigned and written back in TearDown. Resetting the three values to constants would be shorter, but I would have to guess which tick delta and fade state the rest of the program expects, and a wrong guess is just another leak. A guard object would also work, but it would put a second mechanism next to the one the fixture has. GGameSpeed and the hash switch keep their fixed values in TearDown, since 1.0f and 0 are already what the fixture leaves behind. I do not choose a tick delta in SetUp either, because a case that depends on its length should state the value itself.

Suppose a scene test begins with GDebugGameSpeedFactor at 2.0f and GTickDeltaTime at 0.033f, and its body sets the tick delta to 1.0f. At present both globals are 1.0f after TearDown; with the saved values they are 2.0f and 0.033f again. Likewise, if bCloseFadePage is 0 before a test and a scene that stops sets it to 1, the 1 stays in GFadeState today, and afterwards the whole structure returns to its former content. If GUseCollisionHash is 1 on entry, the first test body now sees 0 instead of 1.

The order inside SetUp matters: GDebugGameSpeedFactor and GFadeState have to be copied before they are assigned, or the fixture would save its own values. In TearDown the globals go back before the builder and the base fixture are taken down, as the access pointer already does. No expectation changes, so the existing scene cases are what must keep passing, both alone and in a full run. It still has to be checked that no later suite relies by accident on a leaked tick delta.

@@ -79,13 +79,18 @@
         EventRecorderTest::SetUp();
         Builder = std::make_unique<FTestLevelBuilder>(Pkg, "SC");
         Level = Builder->Level;
-        // The access pointer and the speeds are globals. The pointer is kept for the teardown to
-        // restore, and the speeds and fade state are set here so that no earlier test decides the
-        // results.
+        // All of these are globals. The ones with no fixed value to go back to are kept for the
+        // teardown, and that has to happen before the assignments below overwrite them.
         SavedAccess = GPlayerControllerAccess;
+        SavedDebugSpeedFactor = GDebugGameSpeedFactor;
+        SavedTickDelta = GTickDeltaTime;
+        SavedFade = GFadeState;
+        // The speeds, the fade state and the hash switch are set here so that no earlier test
+        // decides the results. The tick delta is left alone: a case that depends on it sets it.
         GGameSpeed = 1.0f;
         GDebugGameSpeedFactor = 1.0f;
         GFadeState = {};
+        GUseCollisionHash = 0;
         UClass* Class = MakeRecordingClass("RecScene", {"SceneStarted", "SceneEnded", "TriggerEvent"},
                                            ATestSceneManager::StaticClass());
         // The scene is spawned from a class made at run time that records the three named events.
@@ -98,11 +103,16 @@
         Actor = Movable<ATestActor>("Camera");
         Scene->AffectedActor = Actor;
     }
-    // Undoes what single tests change, among them the hash switch, which one case below leaves on.
+    // Undoes what the setup and single tests change, among them the hash switch, which one case
+    // below leaves on, and the tick delta, which the banking cases set. Tests of other files run in
+    // the same program and must not see any of it.
     // The builder was made from the base fixture's package, so it goes before the base teardown.
     void TearDown() override
     {
         GPlayerControllerAccess = SavedAccess;
+        GDebugGameSpeedFactor = SavedDebugSpeedFactor;
+        GTickDeltaTime = SavedTickDelta;
+        GFadeState = SavedFade;
         GGameSpeed = 1.0f;
         GUseCollisionHash = 0;
         Builder.reset();
@@ -175,7 +185,11 @@
     UTestLevel* Level = nullptr;
     ASceneManager* Scene = nullptr;
     ATestActor* Actor = nullptr;
+    // The globals as the setup found them.
     FPlayerControllerAccess* SavedAccess = nullptr;
+    float SavedDebugSpeedFactor = 1.0f;
+    float SavedTickDelta = 0.0f;
+    FFadeState SavedFade = {};
     s32 Count = 0;
 };
 
